The codec for keys and signatures works out byte offsets by hand wherever it needs them. The writer and the reader of a field each repeat the same sum, such as the seed bytes plus the row times the polynomial size, and name the coefficient class again. If one side is changed and the other is not, the code still compiles and produces wrong keys or signatures. I want the position, length and class of each polynomial run stated once and used for both packing and unpacking, likewise the starts of the mask seed, hint, challenge and sign word. A layout that does not add up to the published sizes should fail the build. Encoded bytes, decoded values and function signatures must stay exactly as they are.

The packing and unpacking functions here are all small, and most do their own address arithmetic. `pack_pk_row` writes to `pk + SEED_BYTES + i * POLY_T1_BYTES` with class `IO_T1`, and `unpack_t1` spells out the same expression and the same class to read it back. The t0 rows follow that pattern with `CRH_BYTES` and `POLY_T0_BYTES`, and the z rows with `POLY_Z_BYTES`.

The secret polynomials are worse, because the two directions do not even look alike. `pack_sk1_secret` treats s1 and s2 as one run of polynomials and picks the class from `index < L`, while `unpack_sk1_secrets` walks a pointer `p` through two loops. They agree, but I have to do the arithmetic to convince myself of it.

The cause is that the layout exists only as these scattered sums. A field has a start, a number of polynomials and a class, and the class fixes the size of one polynomial. Today those facts are restated in each function, and nothing in the expressions ties them to the total size of a key or signature.

I want one small description per run of polynomials, `PolyField`, holding exactly those three facts. From them it derives the bytes per polynomial, the offset of polynomial `i` and the end of the field. The public key, the two parts of the secret key, the packed w1 and the signature's z each get constants of that type, and both directions read them, except for w1, which is only packed.

The size of one polynomial comes from the width in `IO_var_table`, as 32 groups of W bytes, which is what `compress` is documented to write. The `POLY_*_BYTES` constants state the same sizes separately. I do not drop them from the picture: verification decodes a t1 row at an offset it computes with `POLY_T1_BYTES`, so I assert that each derived size equals its constant. If a width in the table and a size constant ever drift apart, the build stops.

The ends are what make the description worth having. `SK_S2` starts at `SK_S1.end()`, so the two secret runs are adjacent by construction, and its own end must equal `SK1_BYTES`. The t1 field must end at `PK_BYTES`, the t0 field, counted from `SK1_BYTES`, must end at `SK_BYTES`, and the challenge must finish the signature at `SIG_BYTES`. All of this is constant, so it costs nothing at run time.

A lighter option is a named offset function per field, but that still leaves the class and the count to be repeated beside it. A heavier one is a table of every field with a generic loop that packs a whole key. That fits badly, because key generation hands over t1 rows and secret polynomials one at a time, at different moments, so the per-row entry points have to stay. One descriptor with a per-polynomial helper and a whole-vector helper serves both uses.

For the helpers, `encode_at` takes over from `encode`: it keeps the range check with `fits_class` and then calls `compress`, but takes the buffer, the field and the index in place of a finished address. `encode_all` and `decode_all` run over the field's own count. Arguments keep the destination first, as `compress` and `decompress` have it.

`pack_z` must not move to the checked helper. Its comment explains that tests pack a z beyond the class's range on purpose, and a checked build would abort there. So it keeps its own loop over `compress` and takes only the count, the offset and the class from `SIG_Z`. `unpack_z` has no such restriction and can use `decode_all`.

Taking the secret polynomial with index 4 as an example, the first one of s2, the present expression gives 2 * 32 + 4 * 96 = 448 and the class `IO_S2`. With the fields, index 4 is not below `L`, so it becomes polynomial 0 of `SK_S2`, whose start is the end of s1: 64 + 4 * 96 = 448, again with `IO_S2`. Index 3 stays in s1 at 64 + 3 * 96 = 352 on both sides.

In the signature, the hint starts at 2432 and the challenge at 2432 + 101 = 2533 under the present sums. `SIG_H` is the end of z, 4 * 608 = 2432, and `SIG_C` adds `H_BYTES` to reach 2533. Inside the challenge, the sign word sits at byte 32, a bare literal in both `pack_c` and `unpack_c`. It follows from one flag bit for each of 256 coefficients, so `C_SIGNS` is `N / 8`, which is 32, and an assertion checks that eight more bytes complete `C_BYTES`.

Two fields are not polynomial runs but deserve the same treatment. The mask seed in the secret key is written and read at `SEED_BYTES`, which reads like a length rather than a position, so I name that offset `SK_KEY`. The hint already has `POS_BYTES`; I only add the assertion that its K count bytes complete `H_BYTES`. Fields that begin at byte 0, such as rho and tr, need no offset.

No caller should notice any of this. The public functions keep their signatures, `pack_w1_row` still writes one row at the start of the buffer it is given, and `pack_sk1_secret` still accepts the combined index. `pack_pk`, `pack_sk1` and `pack_w1` go straight to `encode_all` and no longer call their per-row siblings, but they reach the same checked helper with the same offsets, so checked builds still stop on the same bad values.

The important things to pin down at compile time are the assertions themselves. At run time, I would keep a round trip for each field and compare each row-wise packer with the whole-vector one, byte for byte, especially at secret indices 3 and 4, where the run changes from s1 to s2. Since a matching mistake in both directions now survives a round trip more easily, known key and signature bytes are the better guard, and those tests should compare against fixed encodings.

@@ -18,7 +18,52 @@
 
 namespace {
 
+// A run of bit-plane polynomials in a key, signature or challenge input: where it starts in its
+// buffer, how many polynomials it holds and their class. Packing and unpacking both read it, so
+// the two directions share one offset and one class.
+struct PolyField {
+  size_t start;
+  uint32_t count;
+  uint32_t cls;
+
+  // One polynomial: 32 groups of W bit-plane bytes, as compress writes them.
+  constexpr size_t poly_bytes() const { return 32 * size_t(IO_var_table[cls].width); }
+  // Byte offset of polynomial i.
+  constexpr size_t at(uint32_t i) const { return start + i * poly_bytes(); }
+  // The first byte after the field.
+  constexpr size_t end() const { return at(count); }
+};
+
+// Public key: rho || t1.
+constexpr PolyField PK_T1 = {SEED_BYTES, K, IO_T1};
+static_assert(PK_T1.poly_bytes() == POLY_T1_BYTES && PK_T1.end() == PK_BYTES);
+
+// First part of the secret key: rho || key || s1 || s2.
+constexpr size_t SK_KEY = SEED_BYTES;
+constexpr PolyField SK_S1 = {SK_KEY + SEED_BYTES, L, IO_S1};
+constexpr PolyField SK_S2 = {SK_S1.end(), K, IO_S2};
+static_assert(SK_S1.poly_bytes() == POLY_S_BYTES && SK_S2.poly_bytes() == POLY_S_BYTES);
+static_assert(SK_S2.end() == SK1_BYTES);
+
+// Rest of the secret key, offsets counted from SK1_BYTES: tr || t0.
+constexpr PolyField SK_TAIL_T0 = {CRH_BYTES, K, IO_T0};
+static_assert(SK_TAIL_T0.poly_bytes() == POLY_T0_BYTES && SK1_BYTES + SK_TAIL_T0.end() == SK_BYTES);
+
+// The challenge's input after mu: the rows of w1.
+constexpr PolyField W1_ROWS = {0, K, IO_W1};
+static_assert(W1_ROWS.poly_bytes() == POLY_W1_BYTES && W1_ROWS.end() == W1_PACKED_BYTES);
+
+// Signature: z || h || c.
+constexpr PolyField SIG_Z = {0, L, IO_Z};
+constexpr size_t SIG_H = SIG_Z.end();
+constexpr size_t SIG_C = SIG_H + H_BYTES;
+static_assert(SIG_Z.poly_bytes() == POLY_Z_BYTES && SIG_Z.end() == SIG_Z_BYTES);
+static_assert(SIG_C + C_BYTES == SIG_BYTES);
+
 constexpr size_t POS_BYTES = OMEGA;  // hint position bytes, then K count bytes
+static_assert(POS_BYTES + K == H_BYTES);
+constexpr size_t C_SIGNS = N / 8;  // challenge: one flag bit per coefficient, then the sign word
+static_assert(C_SIGNS + 8 == C_BYTES);
 constexpr uint32_t MINUS_ONE = Q - 1;
 
 // True when coefficient x of class cls has a stored value that fits the class's W bits, as every
@@ -29,11 +74,21 @@
   return stored < (uint32_t(1) << v.width);
 }
 
-// compress of one polynomial of a key, signature or challenge input, whose range is checked
-// first in builds with range checks.
-inline void encode(uint8_t *out, const uint32_t *in, uint32_t cls) {
-  TAVIK_ASSERT_ALL(in, N, fits_class(x, cls));
-  compress(out, in, cls);
+// compress of one polynomial into place i of field f of buf; its range is checked first in
+// builds with range checks.
+inline void encode_at(uint8_t *buf, const PolyField &f, const uint32_t *in, uint32_t i) {
+  TAVIK_ASSERT_ALL(in, N, fits_class(x, f.cls));
+  compress(buf + f.at(i), in, f.cls);
+}
+
+// encode_at of all f.count polynomials of v.
+inline void encode_all(uint8_t *buf, const PolyField &f, const uint32_t *v) {
+  for (uint32_t i = 0; i < f.count; ++i) encode_at(buf, f, v + i * N, i);
+}
+
+// decompress of all f.count polynomials of field f of buf.
+inline void decode_all(uint32_t *v, const PolyField &f, const uint8_t *buf) {
+  for (uint32_t i = 0; i < f.count; ++i) decompress(v + i * N, buf + f.at(i), f.cls);
 }
 
 }  // namespace
@@ -44,11 +99,11 @@
 
 void pack_pk(uint8_t *pk, const uint8_t *rho, const uint32_t *t1) {
   std::memcpy(pk, rho, SEED_BYTES);
-  for (uint32_t i = 0; i < K; ++i) pack_pk_row(pk, t1 + i * N, i);
+  encode_all(pk, PK_T1, t1);
 }
 
 void pack_pk_row(uint8_t *pk, const uint32_t *t1_row, uint32_t i) {
-  encode(pk + SEED_BYTES + i * POLY_T1_BYTES, t1_row, IO_T1);
+  encode_at(pk, PK_T1, t1_row, i);
 }
 
 void unpack_pk(uint32_t *A, uint8_t *rho, uint32_t *t1, const uint8_t *pk) {
@@ -58,22 +113,26 @@
 }
 
 void unpack_t1(uint32_t *t1, const uint8_t *pk) {
-  for (uint32_t i = 0; i < K; ++i) decompress(t1 + i * N, pk + SEED_BYTES + i * POLY_T1_BYTES, IO_T1);
+  decode_all(t1, PK_T1, pk);
 }
 
 void pack_sk1(uint8_t *sk, const uint8_t *rho, const uint8_t *key, const uint32_t *s1, const uint32_t *s2) {
   pack_sk1_seeds(sk, rho, key);
-  for (uint32_t i = 0; i < L; ++i) pack_sk1_secret(sk, s1 + i * N, i);
-  for (uint32_t i = 0; i < K; ++i) pack_sk1_secret(sk, s2 + i * N, L + i);
+  encode_all(sk, SK_S1, s1);
+  encode_all(sk, SK_S2, s2);
 }
 
 void pack_sk1_seeds(uint8_t *sk, const uint8_t *rho, const uint8_t *key) {
   std::memcpy(sk, rho, SEED_BYTES);
-  std::memcpy(sk + SEED_BYTES, key, SEED_BYTES);
+  std::memcpy(sk + SK_KEY, key, SEED_BYTES);
 }
 
 void pack_sk1_secret(uint8_t *sk, const uint32_t *s, uint32_t index) {
-  encode(sk + 2 * SEED_BYTES + index * POLY_S_BYTES, s, index < L ? IO_S1 : IO_S2);
+  if (index < L) {
+    encode_at(sk, SK_S1, s, index);
+  } else {
+    encode_at(sk, SK_S2, s, index - L);
+  }
 }
 
 void unpack_sk1(uint32_t *A, uint8_t *rho, uint8_t *key, uint32_t *s1, uint32_t *s2, const uint8_t *sk) {
@@ -83,36 +142,36 @@
 }
 
 void unpack_sk1_secrets(uint8_t *key, uint32_t *s1, uint32_t *s2, const uint8_t *sk) {
-  std::memcpy(key, sk + SEED_BYTES, SEED_BYTES);
-  const uint8_t *p = sk + 2 * SEED_BYTES;
-  for (uint32_t i = 0; i < L; ++i, p += POLY_S_BYTES) decompress(s1 + i * N, p, IO_S1);
-  for (uint32_t i = 0; i < K; ++i, p += POLY_S_BYTES) decompress(s2 + i * N, p, IO_S2);
+  std::memcpy(key, sk + SK_KEY, SEED_BYTES);
+  decode_all(s1, SK_S1, sk);
+  decode_all(s2, SK_S2, sk);
 }
 
 void pack_sk2(uint8_t *sk_tail, const uint32_t *t0) {
-  for (uint32_t i = 0; i < K; ++i) encode(sk_tail + CRH_BYTES + i * POLY_T0_BYTES, t0 + i * N, IO_T0);
+  encode_all(sk_tail, SK_TAIL_T0, t0);
 }
 
 void unpack_sk2(uint8_t *tr, uint32_t *t0, const uint8_t *sk_tail) {
   if (tr != sk_tail) std::memmove(tr, sk_tail, CRH_BYTES);
-  for (uint32_t i = 0; i < K; ++i) decompress(t0 + i * N, sk_tail + CRH_BYTES + i * POLY_T0_BYTES, IO_T0);
+  decode_all(t0, SK_TAIL_T0, sk_tail);
 }
 
 void pack_w1(uint8_t *out, const uint32_t *w1) {
-  for (uint32_t i = 0; i < K; ++i) pack_w1_row(out + i * POLY_W1_BYTES, w1 + i * N);
-}
-
-void pack_w1_row(uint8_t *out, const uint32_t *w1_row) { encode(out, w1_row, IO_W1); }
+  encode_all(out, W1_ROWS, w1);
+}
+
+// out is the row's own place, so the row is polynomial 0 of what starts there.
+void pack_w1_row(uint8_t *out, const uint32_t *w1_row) { encode_at(out, W1_ROWS, w1_row, 0); }
 
 void pack_z(uint8_t *out, const uint32_t *z) {
   // Not checked: signing bounds z by its norm check before packing, and tests pack a z beyond
   // the class's range on purpose to forge signatures that verification must refuse.
-  for (uint32_t i = 0; i < L; ++i) compress(out + i * POLY_Z_BYTES, z + i * N, IO_Z);
+  for (uint32_t i = 0; i < SIG_Z.count; ++i) compress(out + SIG_Z.at(i), z + i * N, SIG_Z.cls);
 }
 
 // 2432 bytes -> z: L polys as Q + s, s in [-261833, 262454].
 void unpack_z(uint32_t *z, const uint8_t *in) {
-  for (uint32_t i = 0; i < L; ++i) decompress(z + i * N, in + i * POLY_Z_BYTES, IO_Z);
+  decode_all(z, SIG_Z, in);
 }
 
 void pack_h(uint8_t *out, const uint32_t *h) {
@@ -163,11 +222,11 @@
     }
     out[g] = uint8_t(flags);
   }
-  store_le<8>(out + 32, signs);
+  store_le<8>(out + C_SIGNS, signs);
 }
 
 int32_t unpack_c(uint32_t *c, const uint8_t *in) {
-  const uint64_t signs = load_le<8>(in + 32);
+  const uint64_t signs = load_le<8>(in + C_SIGNS);
   uint32_t m = 0;
   for (uint32_t g = 0; g < N / 8; ++g) {
     for (uint32_t j = 0; j < 8; ++j) {
@@ -182,14 +241,14 @@
 
 void pack_signature(uint8_t *sig, const uint32_t *z, const uint32_t *h, const uint32_t *c) {
   pack_z(sig, z);
-  pack_h(sig + SIG_Z_BYTES, h);
-  pack_c(sig + SIG_Z_BYTES + H_BYTES, c);
+  pack_h(sig + SIG_H, h);
+  pack_c(sig + SIG_C, c);
 }
 
 int32_t unpack_signature(uint32_t *z, uint32_t *h, uint32_t *c, const uint8_t *sig) {
   unpack_z(z, sig);
-  int32_t bad = unpack_h(h, sig + SIG_Z_BYTES);
-  bad |= unpack_c(c, sig + SIG_Z_BYTES + H_BYTES);
+  int32_t bad = unpack_h(h, sig + SIG_H);
+  bad |= unpack_c(c, sig + SIG_C);
   return bad;
 }
 
